The relay benchmark can print nonsense, or nothing, when a measurement goes wrong. If the client does not start, the throughput line shows negative figures and the readiness figures are missing without a word. If the client dies early, the throughput loop waits forever, and a `cat` run that failed still counts as the baseline. The exit status is 0 in each case where the run ends.

We want a measurement that could not be taken to be reported on standard output with its reason instead of figures. The other measurement should still run, and the exit status should be 1.

The benchmark exists to give figures that someone compares with a goal, so the worst thing it can do is print a figure that measures nothing. Several paths in it do that today, and others stay silent or hang. They share one cause: the measuring functions return a plain `double` or `void`, so they have no way to say that they failed, and `main` returns 0 whatever happened.

The clearest case is `pumpSeconds`. When `proxy.Start` fails it returns -1, and `pumpThroughput` feeds that into `std::min`. Since `pump` starts at 1e9, it becomes -1 and stays there, because no real duration is smaller. With `kLines` at 1,000,000 the report then reads -1.000 s and -1000000 lines/s, and the ratio to `cat` is negative as well. The error from `Start`, which would explain all this, is dropped.

The second case is the wait itself. `while (seen.load() < kLines)` has no other way out. If the client prints 400,000 lines and dies, the counter stays at 400,000 and the benchmark sleeps in 200 µs steps until someone kills it. An unattended run would simply hang with no hint of where.

The baseline has a quieter form of the same fault. `catSeconds` prints "cat failed" but still returns the time it took. A `cat` that fails at once is very fast, so its time wins the minimum. If it took 0.002 s, the report would claim 500000000 lines/s for `cat` and a huge ratio for the pump. The size test is also only a floor of one byte per line. The file holds 19 fixed bytes plus the digits of the number on each line, 24,888,890 bytes in all, so output cut off anywhere past the first million bytes passes as complete.

`readinessLatency` returns without printing anything when `Start` fails. It also ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, the port read back would probably still be 0, and the client would be configured for an address that nobody holds. The run would then most likely end ten seconds later with a `WaitReady` failure that points at the proxy and not at the benchmark's own setup.

The base library already has the right vocabulary for this: `Result<T>` and `Status` are `std::expected` over `Error`, with `fail` to build one and `wrap` to put context in front. Both come in through the headers that the benchmark includes. I therefore make `catSeconds` and `pumpSeconds` return `Result<double>`, and `writeExecutable`, `pumpThroughput` and `readinessLatency` return `Status`. A sentinel such as -1 or a NaN would need a check at each use and would lose the reason, which is the part a reader needs most.

For the endless wait I considered the proxy's exit hook. It runs on the exit watcher's thread, while the lines arrive on the log pump's thread, so the client's exit can be announced while the pump still has lines to deliver. In this benchmark the client is `cat`, which normally exits as soon as it has written everything, so treating its exit as failure could reject good rounds. What really matters is whether lines still arrive. I watch the counter and fail the round when it has not moved for `kStallLimit`, which is 10 seconds. That covers a dead client and a stuck one with a single rule.

The stall limit is measured from the last progress and not from the start of the round, so a slow machine that keeps delivering lines is never cut off. The count is read before the clock and the full count is tested first, so a round that completes is timed as it is now: the first reading that sees all the lines gives the duration. The extra work per poll is one clock reading and one or two comparisons every 200 µs, which should not disturb the figure. The client that stops at 400,000 lines now yields "the pump stopped after 400000 of 1000000 lines" about ten seconds after its last line.

For `cat` I check three things in turn: that it could be run, that it ended successfully through `asStatus`, and that its output has exactly the size of the text that was written. The exact size replaces the floor, and its comment has to change with it. Standard error shares the pipe, so a stray warning would also make the size differ, and that is acceptable because such a run did not deliver the same bytes.

In `pumpThroughput` I let the first failed round end the measurement. Skipping the round and taking the best of the remaining ones would also give a number, but it would look like any other result and hide that something broke. The round number goes in front of the reason, counted from 1, so a failure that occurs only in a later round is recognisable. The two report lines for a good run keep their wording. Writing the data file is now checked too, because everything after it depends on that file.

`readinessLatency` gets the same treatment, with the system calls reported through `errnoText`. One more check belongs there. If `WaitReady` returns successfully while `lineAt` still has its initial value, the subtraction measures from the clock's epoch and gives an enormous latency. Whether the proxy can ever return before the hook has run still has to be checked in its code, but if it does, there is no latency to report, and the new error says so. An early return leaves the holder socket open, as the early returns do today. The process ends right after this measurement, so I leave that alone.

The printing moves to one place. `taken` writes "<measurement> failed: <reason>" to `gOut` and says whether the measurement succeeded. `main` calls it for both measurements and stores the results in separate variables before combining them, since chaining the calls with `&&` would skip the second measurement after a failure of the first. The old "WaitReady failed:" line becomes, for the third round, "readiness latency failed: round 3: WaitReady:" followed by the error's own message.

I deliberately do not tie the exit status to the printed goals. Whether a goal is met depends on the machine and its load, and the readiness line does not say whether its 10 ms applies to the median or to the maximum. Exit status 1 therefore means that a measurement could not be taken, and a slow but valid run still returns 0.

The behaviour can be checked by hand with small changes to the client script. A client that prints a few lines and exits should give the stall message and status 1, with the readiness figures still printed. A script naming an interpreter that does not exist should give either a start error or a stall, depending on how the proxy reports it. An undisturbed run should print the same three lines as before and return 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -41,70 +42,104 @@
   return c;
 }
 
-void writeExecutable(const std::string& path, const std::string& text) {
-  (void)files::write(path, text, 0755);
+Status writeExecutable(const std::string& path, const std::string& text) {
+  return files::write(path, text, 0755);
 }
 
 // The baseline covers launching cat and collecting its whole output through a pipe, so process
-// start counts here as it does in pumpSeconds. The size test is only a floor: the full output has
-// far more than one byte per line.
-double catSeconds(const std::string& data) {
+// start counts here as it does in pumpSeconds. `size` is what the file holds: a cat that hands
+// over any other amount has not done the work the pump is compared with.
+Result<double> catSeconds(const std::string& data, size_t size) {
   auto began = Clock::now();
   auto run = proc::run({.argv = {"cat", data}, .out = proc::Output::Pipe});
   auto took = Clock::now() - began;
-  if (!run || run->output.size() < static_cast<size_t>(kLines)) std::fprintf(gOut, "cat failed\n");
+  if (!run) return fail(wrap("cat", run.error()));
+  if (auto ended = run->asStatus(); !ended) return fail(wrap("cat", ended.error()));
+  if (run->output.size() != size) {
+    return fail("cat gave " + std::to_string(run->output.size()) + " bytes instead of " + std::to_string(size));
+  }
   return seconds(took);
 }
 
-double pumpSeconds(const files::TempDir& dir, const std::string& data) {
+// A pump round in which no further line arrives for this long has failed.
+constexpr auto kStallLimit = 10s;
+
+Result<double> pumpSeconds(const files::TempDir& dir, const std::string& data) {
   const std::string client = dir / "client";
   // exec puts cat in the shell's place, so no extra shell stays between the proxy and the output.
-  writeExecutable(client, "#!/bin/sh\nexec cat '" + data + "'\n");
+  auto wrote = writeExecutable(client, "#!/bin/sh\nexec cat '" + data + "'\n");
+  if (!wrote) return fail(wrote.error());
   // Declared before the proxy, so it is destroyed after it and outlives the hook that refers to
   // it. Relaxed order is enough because the count is the only thing shared.
   std::atomic<int> seen{0};
   freeturn::Proxy proxy;
   proxy.SetLogHook([&](const std::string&) { seen.fetch_add(1, std::memory_order_relaxed); });
   auto began = Clock::now();
-  if (!proxy.Start(client, relayConfig("127.0.0.1:1"), {})) return -1;
-  while (seen.load() < kLines) std::this_thread::sleep_for(200us);
-  return seconds(Clock::now() - began);
-}
-
-void pumpThroughput() {
+  if (auto started = proxy.Start(client, relayConfig("127.0.0.1:1"), {}); !started) {
+    return fail(wrap("starting the client", started.error()));
+  }
+  // Progress is what is watched, not the client's exit: cat may well be gone while the pump still
+  // has lines of it to deliver.
+  int before = 0;
+  auto movedAt = began;
+  while (true) {
+    const int count = seen.load();
+    const auto now = Clock::now();
+    if (count >= kLines) return seconds(now - began);
+    if (count != before) {
+      before = count;
+      movedAt = now;
+    } else if (now - movedAt >= kStallLimit) {
+      return fail("the pump stopped after " + std::to_string(count) + " of " + std::to_string(kLines) + " lines");
+    }
+    std::this_thread::sleep_for(200us);
+  }
+}
+
+Status pumpThroughput() {
   files::TempDir dir("pump-bench");
   const std::string data = dir / "lines.txt";
   std::string text;
   // Each line is 19 fixed bytes plus the digits of its number, about 24.9 MB in all.
   for (int i = 0; i < kLines; ++i) text += "relay: session " + std::to_string(i) + " ok\n";
-  (void)files::write(data, text, 0644);
+  if (auto wrote = files::write(data, text, 0644); !wrote) return fail(wrote.error());
 
   double cat = 1e9, pump = 1e9;
   // The fastest of three rounds is kept for each side, which drops rounds slowed by other load.
-  // Alternating the two exposes both to similar conditions.
+  // Alternating the two exposes both to similar conditions. A failed round ends the measurement,
+  // since a best of fewer rounds would look like any other figure.
   for (int round = 0; round < 3; ++round) {
-    cat = std::min(cat, catSeconds(data));
-    pump = std::min(pump, pumpSeconds(dir, data));
+    const std::string at = "round " + std::to_string(round + 1);
+    auto catTook = catSeconds(data, text.size());
+    if (!catTook) return fail(wrap(at, catTook.error()));
+    auto pumpTook = pumpSeconds(dir, data);
+    if (!pumpTook) return fail(wrap(at, pumpTook.error()));
+    cat = std::min(cat, *catTook);
+    pump = std::min(pump, *pumpTook);
   }
   std::fprintf(gOut, "pump: %d lines (%.1f MB) in %.3f s = %.0f lines/s (goal >= 300000)\n", kLines,
                static_cast<double>(text.size()) / 1e6, pump, kLines / pump);
   std::fprintf(gOut, "cat over the same output: %.3f s = %.0f lines/s; pump takes %.1fx the time of cat\n", cat,
                kLines / cat, pump / cat);
+  return {};
 }
 
 // The client's address is held by us; the client prints the DTLS line at varying moments so that
 // it falls anywhere within the 100 ms probe cadence.
-void readinessLatency() {
+Status readinessLatency() {
   files::TempDir dir("ready-bench");
   // Bound with port 0, so the kernel picks a free UDP port that getsockname then reads back. The
   // socket stays open through all the rounds to keep the address taken.
   int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (holder < 0) return fail("socket: " + errnoText(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind: " + errnoText(errno));
   socklen_t len = sizeof sa;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return fail("getsockname: " + errnoText(errno));
+  }
   const std::string listen = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 
   std::vector<double> latencies;
@@ -112,8 +147,10 @@
     const std::string client = dir / "client";
     // The delay runs from 0.250 s in round 0 to 0.383 s in round 19, in 7 ms steps, a spread wider
     // than one 100 ms probe interval. The final sleep keeps the client alive after its line.
-    writeExecutable(client, "#!/bin/sh\nsleep 0." + std::to_string(250 + round * 7) +
-                                "\necho 'Established DTLS connection'\nexec sleep 30\n");
+    auto wrote = writeExecutable(client, "#!/bin/sh\nsleep 0." + std::to_string(250 + round * 7) +
+                                             "\necho 'Established DTLS connection'\nexec sleep 30\n");
+    const std::string at = "round " + std::to_string(round + 1);
+    if (!wrote) return fail(wrap(at, wrote.error()));
     std::mutex mu;
     Clock::time_point lineAt{};
     freeturn::Proxy proxy;
@@ -122,15 +159,16 @@
       std::lock_guard lock(mu);
       lineAt = Clock::now();
     });
-    if (!proxy.Start(client, relayConfig(listen), {})) return;
+    if (auto started = proxy.Start(client, relayConfig(listen), {}); !started) {
+      return fail(wrap(at, wrap("starting the client", started.error())));
+    }
     auto ready = proxy.WaitReady(10s);
     // Taken before the lock, so waiting for the mutex never adds to the latency.
     auto returned = Clock::now();
     std::lock_guard lock(mu);
-    if (!ready) {
-      std::fprintf(gOut, "WaitReady failed: %s\n", ready.error().message().c_str());
-      return;
-    }
+    if (!ready) return fail(wrap(at, wrap("WaitReady", ready.error())));
+    // Without the line's moment there is nothing to measure from.
+    if (lineAt == Clock::time_point{}) return fail(at + ": WaitReady returned before the hook saw the DTLS line");
     latencies.push_back(std::chrono::duration<double, std::milli>(returned - lineAt).count());
   }
   ::close(holder);
@@ -138,6 +176,13 @@
   // With 20 sorted samples the median printed is index 10, the upper of the two middle values.
   std::fprintf(gOut, "WaitReady after the DTLS line (address held), %zu runs: median %.2f ms, max %.2f ms (goal <= 10 ms)\n",
                latencies.size(), latencies[latencies.size() / 2], latencies.back());
+  return {};
+}
+
+// True when the measurement was taken; otherwise says why it was not.
+bool taken(const char* what, const Status& outcome) {
+  if (!outcome) std::fprintf(gOut, "%s failed: %s\n", what, outcome.error().message().c_str());
+  return outcome.has_value();
 }
 
 }  // namespace
@@ -149,7 +194,9 @@
   int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
   ::close(null);
-  pumpThroughput();
-  readinessLatency();
-  return 0;
-}
+  // Both run whatever becomes of the first. The exit status tells whether both could be taken, not
+  // whether the goals were met: that depends on the machine.
+  const bool pumpTaken = taken("pump throughput", pumpThroughput());
+  const bool readyTaken = taken("readiness latency", readinessLatency());
+  return pumpTaken && readyTaken ? 0 : 1;
+}
